The category list tests always mark the same catalogue positions as new: 13, 14 and 15, at the end of the catalogue. No test can ask for a different choice, so the "new" badge goes unchecked for a catalogue without new categories and for new categories near the top. Let a test choose which positions are new, and keep today's three as the default. Use that choice to check, on the first launch and while rows are scrolled out and refilled, that the badge shows on exactly the new categories. Also check that opening a category removes its own badge and that the next launch shows none.

The catalogue for these tests is built by the Tiles override. For each position it creates a ModeSound, sets the id to the position plus one, and sets isNew with the condition i >= 13. With the default of sixteen categories, exactly positions 13, 14 and 15 are new. The count is a member that a test may change, but the choice of new categories is a literal inside the loop, and no test can influence it.

That matters because of where those positions lie. Three new categories at the very end of the catalogue are one arrangement out of many. A catalogue with nothing new cannot be expressed at all except by shrinking it to thirteen categories or fewer, which also changes the rows. A new category near the top, whose tile is on screen early and is then recycled for later rows, cannot be expressed either.

Recycling is the interesting part. RecyclingList keeps rows that leave the window and hands them out again, so a tile that carried a badge for one category is later filled with another. If a refill ever set the badge without also clearing it, a new category at the top would leave its badge on a later one. New categories at the end give such a mistake little chance to show, because few tiles are filled after them.

I therefore replace the literal with a member, newPositions, a std::set<int> whose default is 13, 14 and 15. The assignment becomes a membership test on the position. For position 13 the present condition gives true, and the default set also gives true. For position 3 both give false. The existing tests thus get the same records as before, including those that lower the count, because positions in the set beyond the count are never asked about.

With a chosen set of 1, 3 and 4 the outcome differs. Position 3 is MEME with id 4, and the present condition leaves its isNew false whatever a test wants. With the member it becomes true, and positions 13 to 15 become false. An empty set makes every record old while the catalogue keeps its sixteen categories.

Timing needs care. Tiles reads its settings when it is called, so a changed count needs a relaunch to take effect. That route does not work for the badge, because ModeCellItem shows it only on the first launch, and a relaunch is already the second one. The check just before the new tests, "the second launch shows no badge", says the same. The choice therefore has to be in place before the first start-up, and a fixture can set it in time in its constructor.

This leads to a derived fixture, CategoryBadgeTest, which takes the set as a test parameter and assigns it in its constructor. GoogleTest makes GetParam available there. Tiles is a virtual function that is overridden in the derived class, so the start-up that calls it has to run after construction, probably from SetUp. I prefer a parameter to one small fixture class per arrangement, since only the set differs. The alternative of altering isNew on the records after start-up would work through the list's shared pointers, but it would bypass the catalogue that the screen is meant to read.

The check itself is a helper, ExpectBadges, which takes the positions that should carry a badge. It walks the list copy from the first entry to the last and then back to the first, scrolling each entry's row into view before it fetches the tile. Going down gives the tiles from the top to later categories, and coming back gives them to the early ones again, so both a leftover badge and a lost one are caught. The position comes from the id minus one, which saves the helper from computing how many placeholders precede an entry.

Advertisement placeholders have the id -1 and are skipped. Whether the badge object inside such a tile is active says nothing about a category, and I do not want to fix a rule for it here. I take the id from the list copy and not from the tile's own record, so the skip does not depend on what a recycled tile still holds. The empty half of the last row is beyond the end of the copy and is never visited.

The second test opens MEME, which is position 3 and entry 4, because the placeholder at entry 3 comes before it. After the sound list is hidden and the category list is shown again, the expected set is the parameter without 3. For the parameter 1, 3 and 4 that leaves 1 and 4, for the parameter 3 it leaves nothing, and for the empty set the erase has no effect. One body therefore covers opening a new category as well as opening an old one. A relaunch at the end then expects no badge at all, although the records are built again with their flags set.

I choose MEME because the fixture's catalogue gives it sounds, so the sound list that opens is an ordinary one. I leave the first entry out of the chosen sets, since it is the wide tile with a layout of its own. The walk still checks that it has no badge when it is not new.

Two comments have to follow the change. The class comment says that the last three categories are new, which becomes only the default, and the comment on Tiles mentions only the count. It should also explain why a relaunch is no use for a badge test, because that is the mistake the next author would most easily make. The set needs its header, and nothing outside this file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
     SoundType::CARHORN,   SoundType::HAIRCUT,  SoundType::DOORBELL, SoundType::NOTIFICATION,
     SoundType::EXPLOSION, SoundType::BREAKING, SoundType::ASMR,     SoundType::CHRISMAST};
 
-// Sixteen category tiles (ids 1 to 16, the last three new), unless a test asks for fewer.
+// Sixteen category tiles (ids 1 to 16, the last three new), unless a test asks for fewer or for
+// other new ones.
 class CategoryListTest : public testing_support::SelectionFixture {
  protected:
-  // Reads the category count when it is called, so a test that changes the count must relaunch
-  // before it has any effect. The records are new each time, with their new flags set again.
+  // Reads the category count and the new positions when it is called, so a test that changes them
+  // must relaunch before they have any effect. A relaunch is no longer the first launch, though, so
+  // a test of the badge sets its positions in the fixture's constructor (CategoryBadgeTest). The
+  // records are new each time, with their new flags set again.
   std::shared_ptr<ModeSoundData> Tiles() override {
     auto tiles = std::make_shared<ModeSoundData>();
     for (std::size_t i = 0; i < categories; ++i) {
@@ -47,8 +51,7 @@
       tile->id = static_cast<int>(i) + 1;
       tile->soundType = kAllTypes[i];
       tile->name = SoundTypeName(kAllTypes[i]);
-      // Positions 13, 14 and 15, which are BREAKING, ASMR and CHRISMAST.
-      tile->isNew = i >= 13;
+      tile->isNew = newPositions.contains(static_cast<int>(i));
       tile->visual = platform::AssetStore::SpriteAt("Sprites/Modes/" + tile->name);
       tile->bgSprite = platform::AssetStore::SpriteAt("Sprites/ModeBackgrounds/" + tile->name);
       tiles->modeSounds.push_back(tile);
@@ -84,6 +87,9 @@
   }
 
   std::size_t categories = 16;
+  // Catalogue positions of the new categories: BREAKING, ASMR and CHRISMAST by default. Positions
+  // past the category count have no effect.
+  std::set<int> newPositions = {13, 14, 15};
 };
 
 // 16 categories: 21 entries in 11 rows; the right tile of rows 1, 3, 5, 7 and 9 is an advertisement
@@ -204,6 +210,60 @@
   EXPECT_FALSE(Shown(Tile(18)->_imageIsNew)) << "the second launch shows no badge";
 }
 
+// The first launch with the new positions given by the parameter. They are set in the constructor,
+// before start-up builds the catalogue.
+class CategoryBadgeTest : public CategoryListTest, public testing::WithParamInterface<std::set<int>> {
+ protected:
+  CategoryBadgeTest() { newPositions = GetParam(); }
+
+  // Expects the badge on the categories at these positions and on no other category. Walks the list
+  // to its end and back, so tiles are refilled from rows with a badge and from rows without one.
+  static void ExpectBadges(const std::set<int>& positions) {
+    const auto copy = *Controller().Data();
+    const int size = static_cast<int>(copy.size());
+    for (int step = 0; step < 2 * size; ++step) {
+      const int entry = step < size ? step : 2 * size - 1 - step;
+      const int id = copy[static_cast<std::size_t>(entry)]->id;
+      // An advertisement tile has no category that could be new.
+      if (id == -1) continue;
+      ListOf(ModeList()).ScrollRowIntoView(entry / 2);
+      const ModeCellItem* tile = Tile(entry);
+      ASSERT_NE(tile, nullptr) << "entry " << entry;
+      EXPECT_EQ(Shown(tile->_imageIsNew), positions.contains(id - 1))
+          << "entry " << entry << (step < size ? ", scrolling down" : ", scrolling back up");
+    }
+  }
+};
+
+TEST_P(CategoryBadgeTest, TheBadgeShowsOnExactlyTheNewCategoriesWhileRowsAreRefilled) {
+  ShowUntilVisible(ModeList());
+  ExpectBadges(GetParam());
+}
+
+TEST_P(CategoryBadgeTest, OpeningACategoryTakesOffItsOwnBadgeAndTheNextLaunchShowsNone) {
+  ShowUntilVisible(ModeList());
+  // MEME is position 3; the placeholder before it makes it entry 4, in row 2.
+  ListOf(ModeList()).ScrollRowIntoView(2);
+  ASSERT_NE(Tile(4), nullptr);
+  ASSERT_EQ(Tile(4)->Record()->soundType, SoundType::MEME);
+  ASSERT_TRUE(Tile(4)->openButton->Tap());
+  Frames(kShowFrames);
+  SoundList().InstantHide();
+  ShowUntilVisible(ModeList());
+  // Where MEME was not new, opening it changes nothing.
+  std::set<int> left = GetParam();
+  left.erase(3);
+  ExpectBadges(left);
+
+  Relaunch();
+  ShowUntilVisible(ModeList());
+  ExpectBadges({});
+}
+
+// Nothing new, only the category that is opened, and that category among others near the top.
+INSTANTIATE_TEST_SUITE_P(NewPositions, CategoryBadgeTest,
+                         testing::Values(std::set<int>{}, std::set<int>{3}, std::set<int>{1, 3, 4}));
+
 TEST_F(CategoryListTest, ATapOpensTheSoundListOfItsCategoryOnlyWhenTheListIsSettled) {
   ModeList().Show();
   // One frame is enough to start the show but not to finish it, which is the state in which taps
